TAsyncTimer takes its interval as a quint32 number of milliseconds, but the worker silently cuts anything above 2,147,483,647 down to that value. A timer set to 3,000,000,000 ms therefore ticks almost ten days early, while Interval() still reports the value that was set.

Make the timer honour the whole quint32 range, so that ticks come one full interval apart for these long settings as well. If a long interval's ticks are missed because the worker was busy, drop them instead of delivering them in a burst. Intervals that already work must behave as they do now.

The interval is a quint32 in FInterval, and ReArm copies it into a local of the same type. The value is only reduced when the QTimer starts, because QTimer::start takes an int. The present code passes the interval through std::min with INT_MAX, so the conversion is safe, but every value in the upper half of the quint32 range becomes the same wait of 2,147,483,647 ms. Nothing tells the caller that this has happened.

Take an interval of 3,000,000,000 ms. Today FTimer starts with 2,147,483,647 and repeats at that period, so each tick comes 852,516,353 ms after the last one too soon, which is nearly ten days. With 4,294,967,295 ms the period is about half of what was asked for. The header describes the property as milliseconds, with 0 meaning no ticks, and states no upper limit, so I treat this as a missing capability and not as a documented bound.

One way out would be to reject or report large values in the setter. That would only make the limit visible, and it would turn an accepted quint32 into an error. Another would be to narrow the property type, which changes the public interface. The better outcome is that the timer simply waits for as long as it is told to.

Since one start of the QTimer cannot hold such a wait, the wait has to be made of several legs, each no longer than INT_MAX. I start the timer as single-shot for a leg, and when it expires I check whether the whole interval is over. If it is not, I start the next leg and leave the handler alone. For 3,000,000,000 ms this gives one leg of 2,147,483,647 and one of 852,516,353. For 4,294,967,295 ms it gives two full legs and a last one of 1 ms.

Simply counting the remaining milliseconds down by the nominal length of each leg would be tempting, but every late expiry would then push the following ticks back. I prefer to hold a due time on a monotonic clock and to derive each leg from the difference between that due time and now. A leg that ends late shortens the next one, and a leg that ends slightly early merely leads to one more short leg. QElapsedTimer supplies the clock, and its milliseconds fit comfortably in a qint64.

After a tick the next due time moves by whole intervals from the previous due time, not from the moment at which the expiry is handled. With a 3,000,000,000 ms interval and an expiry handled 5 ms late, at 3,000,000,005, the next wait is 2,999,999,995 ms, so the ticks keep their spacing.

A worker that is kept busy past more than one due time needs a rule too. If the first expiry of that same timer is handled only at 7,000,000,000, the due time at 6,000,000,000 has passed as well. The new arithmetic then moves straight to 9,000,000,000, leaving 2,000,000,000 ms to wait, and the handler is called once. This matches how a repeating QTimer treats time-outs it cannot deliver, and it avoids a burst of calls after a stall.

Ordinary intervals should not go through any of this. For values up to and including INT_MAX, ReArm keeps the repeating QTimer and passes the same number as before; 1000 still leads to start(1000). The boundary matters: 2,147,483,647 fits in one start and stays on the repeating path, and 2,147,483,648 is the first value that needs legs. Because the same QTimer serves both paths, ReArm has to set its single-shot flag each time, or a change from a long interval to a short one would tick only once.

The order inside the expiry handling is deliberate. When a tick is due, I move the due time and start the next leg before calling Tick. A repeating timer also has its next time-out running while the handler works, so the handler's own duration does not add to the interval. It also means that a handler which runs a nested event loop finds the timer in a consistent state, and nothing touches the timer or the due time after Tick returns.

A change of settings during a long wait must discard that wait. ReArm begins by stopping the timer, and I route this through StopTimer, which clears the long-interval state as well. If the interval is then 0 or no handler is armed, ReArm returns with both stopped. A new long interval starts from the current clock reading, just as a fresh start of the QTimer counts from that moment.

There is no new locking. The ticker belongs to the worker thread, as the comment on its class says, and the clock and the due time are members of it that are used only from its constructor, ReArm, StopTimer and the expiry handler. The ticker still copies the settings under FLock in ReArm and nowhere else. That class comment lists what the ticker holds, so it has to mention the new members.

Testing is the awkward part, since no test can sit through 24 days. I therefore keep the leg arithmetic in a small class that receives the time as an argument and does not read a clock itself. With constexpr members, static_assert can run it across whole intervals at compile time, so a mistake stops the build. The member initialiser of std::atomic<bool> in the header already needs C++17, which also makes std::clamp usable in these expressions.

The compile-time checks should pin down the boundary at INT_MAX, the two legs for 3,000,000,000 and the three for 4,294,967,295, with the sum of the legs equal to the interval in both cases. They should also cover the late expiry and the missed tick with the figures above, and confirm that an expiry before the due time does not count as a tick.

At run time, the existing timer tests use intervals such as 200, 400 and 600 ms, so they exercise the repeating path and should hold as they are. A useful addition would set a long interval, confirm that no tick arrives, then switch to a short one and expect several ticks. That would catch a single-shot flag left behind. What callers notice is limited to intervals above 2,147,483,647 ms, which now take their full length.

@@ -1,6 +1,7 @@
 #include "host/net/TAsyncTimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -11,6 +12,87 @@
 #include <climits>
 #include <exception>
 
+namespace {
+
+// The longest wait, in milliseconds, that one start of a QTimer can hold.
+constexpr qint64 LongestLeg = INT_MAX;
+
+// The beat of an interval too long for one start of a QTimer. The wait is made of legs of at most
+// LongestLeg, and the beats stay whole intervals apart however late a leg ends. Times are
+// milliseconds of one monotonic clock, which the caller reads: that leaves plain arithmetic here,
+// which the checks below can run over weeks at compile time.
+class TLongBeat
+{
+public:
+    static constexpr bool Needed(quint32 interval) { return qint64(interval) > LongestLeg; }
+
+    constexpr void Start(quint32 interval, qint64 now)
+    {
+        FInterval = interval;
+        FDue = now + FInterval;
+    }
+
+    constexpr void Stop() { FInterval = 0; }
+    constexpr bool Active() const { return FInterval != 0; }
+
+    // The time left until the next beat.
+    constexpr qint64 Rest(qint64 now) const { return FDue - now; }
+
+    // The next wait for the QTimer: the time left, or as much of it as fits.
+    constexpr int Leg(qint64 now) const
+    {
+        return int(std::clamp<qint64>(Rest(now), 0, LongestLeg));
+    }
+
+    // False while the beat is still to come. Otherwise moves on to the first beat after now; beats
+    // missed in between are dropped, as a repeating QTimer drops them. Only while active.
+    constexpr bool TakeDue(qint64 now)
+    {
+        if (now < FDue)
+            return false;
+        FDue += ((now - FDue) / FInterval + 1) * FInterval;
+        return true;
+    }
+
+private:
+    qint64 FInterval = 0;
+    qint64 FDue = 0;
+};
+
+// No test can sit through such an interval, so its arithmetic is checked here.
+
+// The number of legs up to the first beat, or -1 if they do not add up to the interval.
+constexpr int LegsToBeat(quint32 interval)
+{
+    TLongBeat beat;
+    beat.Start(interval, 0);
+    qint64 now = 0;
+    int legs = 0;
+    while (beat.Rest(now) > 0) {
+        now += beat.Leg(now);
+        ++legs;
+    }
+    return now == qint64(interval) ? legs : -1;
+}
+
+// The time left after the first beat is handled at now, or -1 if it is not due by then.
+constexpr qint64 RestAfterBeat(quint32 interval, qint64 now)
+{
+    TLongBeat beat;
+    beat.Start(interval, 0);
+    return beat.TakeDue(now) ? beat.Rest(now) : -1;
+}
+
+static_assert(!TLongBeat::Needed(2147483647u), "fits one start of a QTimer");
+static_assert(TLongBeat::Needed(2147483648u), "the first interval that needs legs");
+static_assert(LegsToBeat(3000000000u) == 2, "one full leg and the rest");
+static_assert(LegsToBeat(4294967295u) == 3, "the longest interval");
+static_assert(RestAfterBeat(3000000000u, 2999999999LL) == -1, "no beat ahead of time");
+static_assert(RestAfterBeat(3000000000u, 3000000005LL) == 2999999995LL, "lateness does not add up");
+static_assert(RestAfterBeat(3000000000u, 7000000000LL) == 2000000000LL, "missed beats are dropped");
+
+} // namespace
+
 class TAsyncTimer::TWorker : public QThread
 {
 public:
@@ -27,15 +109,17 @@
     TAsyncTimer *FOwner;
 };
 
-// The worker thread's side: its event loop, its timer and the handler armed with it. Only the
-// worker thread touches it; other threads reach it through queued calls.
+// The worker thread's side: its event loop, its timer, the clock and beat that carry the timer
+// through a long interval, and the handler armed with it. Only the worker thread touches it; other
+// threads reach it through queued calls.
 class TAsyncTimer::TTicker : public QObject
 {
 public:
     explicit TTicker(TAsyncTimer *owner) : FOwner(owner)
     {
         FTimer.setTimerType(Qt::PreciseTimer);
-        connect(&FTimer, &QTimer::timeout, this, &TTicker::Tick);
+        connect(&FTimer, &QTimer::timeout, this, &TTicker::Expire);
+        FClock.start();
     }
 
     // Control messages from other threads. Plain posted events rather than queued functors, whose
@@ -62,18 +146,32 @@
     // The settings are read only here, after the write that asked for it has been stored.
     void ReArm()
     {
-        FTimer.stop();
+        StopTimer();
         quint32 interval;
         {
             QMutexLocker lock(&FOwner->FLock);
             FArmed = FOwner->FOnTimer;
             interval = FOwner->FEnabled ? FOwner->FInterval : 0;
         }
-        if (interval != 0 && FArmed)
-            FTimer.start(int(std::min<quint32>(interval, INT_MAX)));
-    }
-
-    void StopTimer() { FTimer.stop(); }
+        if (interval == 0 || !FArmed)
+            return;
+        // One QTimer serves both ways, so the flag is set anew each time.
+        const bool inLegs = TLongBeat::Needed(interval);
+        FTimer.setSingleShot(inLegs);
+        if (inLegs) {
+            const qint64 now = FClock.elapsed();
+            FBeat.Start(interval, now);
+            FTimer.start(FBeat.Leg(now));
+        } else {
+            FTimer.start(int(interval));
+        }
+    }
+
+    void StopTimer()
+    {
+        FTimer.stop();
+        FBeat.Stop();
+    }
 
 private:
     // A handler that throws ends the worker, as leaving the loop by an exception would; OnUninit
@@ -92,9 +190,27 @@
         }
     }
 
+    // Every time-out of the repeating timer is a tick. In a long interval only the end of the last
+    // leg is one.
+    void Expire()
+    {
+        if (FBeat.Active()) {
+            const qint64 now = FClock.elapsed();
+            const bool due = FBeat.TakeDue(now);
+            // Started ahead of the handler, as a repeating timer is: the time the handler takes
+            // does not add to the interval, and a nested event loop finds the timer in order.
+            FTimer.start(FBeat.Leg(now));
+            if (!due)
+                return;
+        }
+        Tick();
+    }
+
     TAsyncTimer *FOwner;
     QEventLoop FLoop;
     QTimer FTimer;
+    QElapsedTimer FClock;
+    TLongBeat FBeat; // active only while a long interval is armed
     TNotifyEvent FArmed;
 };
 
